When an open for writing refuses a table because its recovery file does not fit it, the test only checks that the refusal message contains "remove". Also check that following this advice works: with the recovery file deleted, the table should open with its contents unchanged. Otherwise the message could send people into a dead end.

For a case with `c.finished` false, the loop in `AStepIsWrittenOnlyOntoTheTableThatShowsIt` expects `held.ok()` to be false, the recovery file to remain, the table to equal `before`, and `held.detail` to contain "remove". The last check covers only the wording. A person who meets the refusal will delete the recovery file and open the table again, and the loop never takes that step.

I want the same case to go on: delete the file at `journal_detail::RecoveryPath(table)`, open the table again, and expect success with the bytes still equal to `before`. This belongs in the existing `!c.finished` branch, because the refused state is already set up there and any refused case added later gets the same check. A separate test would have to cut a step and alter the table all over again. `c.check` still runs last and judges the table after the second open, so it loses nothing.

The second open needs the same care as the first: the session has to end before the table is read, because Windows opens a held table exclusively. Instead of repeating the scoped block, I move it into a small helper, `OpenAndLetGo`, which returns the `JournalResult` by value after the session has closed. The first open keeps using `spelling`, while the working directory is still the temporary folder. The second uses `table`, the path whose bytes the loop already reads after the directory is restored.

Take a refused case whose `held.detail` contains "remove". Today it passes these checks even if the table would still be refused once the file is gone. With the new checks, `fs::remove` must return true, `opened.ok()` must be true, and the table must equal `before`. A case with `c.finished` true skips the branch and is checked as it is now. The recovery header says that the interrupted step lives in that file, so an open without it has nothing to finish and should leave the table alone.

@@ -74,6 +74,13 @@
     }
   }
   return false;
+}
+
+// Opens the table for writing as the next command would, then lets it go: Windows opens the
+// held table exclusively, so its bytes can be read again only after that.
+JournalResult OpenAndLetGo(const std::string& spelling) {
+  TableSession session;
+  return session.Begin(PlatformFileSystem(), spelling);
 }
 
 TEST(RecoveryLanding, AStepIsWrittenOnlyOntoTheTableThatShowsIt) {
@@ -149,18 +156,18 @@
     fs::current_path(dir.Path());
     const std::string spelling = c.after(table, original);
     const Bytes before = ReadFileBytes(table);
-    JournalResult held;
-    {
-      // Windows opens the held table exclusively: it is read again only once it is let go.
-      TableSession session;
-      held = session.Begin(PlatformFileSystem(), spelling);
-    }
+    const JournalResult held = OpenAndLetGo(spelling);
     fs::current_path(start);
     EXPECT_EQ(held.ok(), c.finished) << held.detail;
     EXPECT_EQ(fs::exists(journal_detail::RecoveryPath(table)), !c.finished);
     if (!c.finished) {
       EXPECT_EQ(ReadFileBytes(table), before);
       EXPECT_NE(held.detail.find("remove"), std::string::npos) << held.detail;
+      // The advice holds: without the recovery file the table opens, as it stands.
+      EXPECT_TRUE(fs::remove(journal_detail::RecoveryPath(table)));
+      const JournalResult opened = OpenAndLetGo(table);
+      EXPECT_TRUE(opened.ok()) << opened.detail;
+      EXPECT_EQ(ReadFileBytes(table), before);
     }
     c.check(ReadFileBytes(table), original);
   }
